When the table is full, the accept loop holds a newcomer until some connection may go. It does not notice if that newcomer has meanwhile closed or reset its connection without having sent anything. Such a newcomer still gets a place, so a live connection can be closed for a client that is no longer there, and while it waits, answers are asked to be their connections' last on its behalf. A newcomer that has gone this way should be let go soon, without taking a place. One that has sent something must keep waiting as today.

At present, once `async_accept` succeeds, the peer becomes a `beast::tcp_stream` and the inner loop of `accept_sessions` calls `table->admit` on its descriptor. If the result has a registration, the session is spawned. Otherwise the loop calls `newcomers_wait`, waits for room, and asks again. At no point does it look at the newcomer's own socket.

That matters because admission at the cap has a cost for somebody else. By the contract of `ConnectionTable::admit`, a full table closes one connection to make room for the newcomer. If the newcomer has already closed its side without sending anything, a kept-alive connection is given up for a session that can only find its peer gone. Clients that open a connection and drop it unused, such as port probes or speculative connects, are enough to cause this.

The wait itself also does harm. `newcomers_wait(1 + queued_newcomers(...))` counts the newcomer in hand, and the table uses that count to ask as many answers to be their connections' last. Hence a client that is gone makes live clients reconnect for as long as it is held. That can be some time: when `admit` gives a `retry_at`, the present wait runs until that time unless room is told first.

The first thing I need is a reliable test for a gone newcomer. A one-byte `receive` with `message_peek` tells three states apart without taking anything from the session: a byte is there, nothing is there yet, or the read ends in `eof` or a connection error. `available` would not do, because it gives zero both for a silent client and for one that has closed.

The peek must not block the accept loop. A synchronous Asio `receive` waits when there is no data, unless the socket is in the user's non-blocking mode, so I switch that mode on for the peek and off again afterwards. The session then gets its socket in the same mode as today. If the mode cannot be set, the newcomer counts as still there, which leaves it on the present path.

What counts as gone has to be narrow. A client may send its request, end its sending side and still read the answer, and `Presence::Finished` describes exactly such a client. For it the peek returns the request's first byte, so it keeps waiting. The reverse also follows: a client that sent something and then left is still admitted, because unread bytes hide the end of the stream. Telling those two cases apart from the socket is not generally possible, so I leave the second one to the session.

For the errors I reuse `connection_error` next to `eof`, since it already names reset, aborted and refused connections. Any other error from the peek leaves the newcomer to the table and its session, as now. Treating every error as a hang-up would be shorter, but it could drop a client for a reason that has nothing to do with its leaving.

The look belongs directly before `admit`, on every round, because admission is the moment at which another connection may be marked. This includes the first round, so a client that hung up while still in the listen queue costs nobody a place either. The price is a few cheap system calls for each accepted connection, even below the cap. I accept that, because the loop does not know whether the table is full until it has called `admit`.

Looking only before `admit` is not enough if the wait before it is long. I therefore bound each wait that has a newcomer in hand by `room_look`, taking the earlier of `retry_at` and 100 ms from now. The alternative is to wait on the timer and on the socket's readability together, but the socket becomes readable as soon as a request arrives, which is the common case, so that wait would end at once and say nothing about a hang-up. The shorter rounds call `admit` more often, but before `retry_at` it should simply refuse again, and `newcomers_wait` gets a fresher count.

The inner loop now has three ways to end: a place, a newcomer that is gone, or a cancellation from outside. With the `break` and the `co_return` nested in two loops this would be hard to follow, so I move it into a coroutine, `find_place`. It returns an expected optional registration: the error is the cancellation's text, and an empty optional means that the newcomer hung up. Because this coroutine also needs the wait, the `wait_for_room` lambda becomes `RoomSignal::wait`, with the same handling of `told` and of cancellation. It now takes a definite time, so each caller states its own default.

The branch for a shortage of descriptors has no newcomer in hand, so it has nobody to look at. It keeps its timing: `made.next` when there is one, otherwise `room_look` from now. When a newcomer is let go, `find_place` calls `room_found`, just as it does on admission. Without that call, last answers could still be asked for on behalf of a client that has left. If others are in the listen queue, the next one that finds no place calls `newcomers_wait` again with its own count.

Take a full table where `admit` would answer with a `retry_at` 900 ms away, and a silent newcomer that closes after 250 ms, with no room told meanwhile. Under the present lines the timer runs for the whole 900 ms, then `admit` may close a connection for it and a session is spawned on the dead socket. Under the new lines the looks come at about 0, 100, 200 and 300 ms. The one at 300 ms gets `eof`, `find_place` returns an empty optional, and the loop goes on to the next accept while the stream closes its socket.

Now take the same table and a newcomer that sends a whole request and then shuts down its sending side. Each peek returns one byte and no error, so `hung_up` is false every time. Once `retry_at` is reached, `admit` is asked as before, and the session finds all the bytes still in the socket, since the peek takes none.

A test should fill a table of capacity one with a connection that cannot go yet, let a second client connect and close without sending, and check that the first connection is not marked once its grace has passed. A second case should send a request, half-close, and check that the newcomer is still admitted when room comes. A third should cancel the loop while a newcomer waits and expect the same text as today, which is `os_error_text` of `operation_aborted`. I also want to check that the existing test that spawns `accept_sessions` does not count on a session for a client that left silently, although that is unlikely.

@@ -1,9 +1,13 @@
 #include "http/listener.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,7 +27,8 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
-// How long a newcomer waits for room at most before the table is asked again.
+// How long a newcomer in hand waits for room at most before it is looked at and the table
+// is asked again; without one, how long a wait lasts when no time for room is known.
 constexpr auto room_look = std::chrono::milliseconds(100);
 
 // Where the table tells the loop of room: on the loop's own executor, which runs one
@@ -32,6 +37,17 @@
     explicit RoomSignal(const asio::any_io_executor& executor) : timer(executor) {}
     asio::steady_timer timer;
     bool told = false;
+
+    // Until room is told, or `at`; false when cancelled from outside.
+    asio::awaitable<bool> wait(Clock::time_point at) {
+        if (!told) {
+            timer.expires_at(at);
+            auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (error && !told) co_return false;
+        }
+        told = false;
+        co_return true;
+    }
 };
 
 // Stops the table telling this loop of room once the loop has ended.
@@ -49,6 +65,46 @@
 bool resource_error(const boost::system::error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether a newcomer closed or reset its connection without having sent anything: no request
+// can come from it. One with bytes to read counts as there, even when it ended its sending
+// side since: it may still read the answer.
+bool hung_up(tcp::socket& newcomer) {
+    boost::system::error_code error;
+    newcomer.non_blocking(true, error);
+    if (error) return false;
+    char byte = 0;
+    newcomer.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);  // takes nothing
+    boost::system::error_code ignored;
+    newcomer.non_blocking(false, ignored);  // as the session got it before
+    return error == asio::error::eof || connection_error(error);
+}
+
+// A newcomer's place in the table; none when it hung up first. The error is the text of a
+// cancellation from outside.
+using Place = std::expected<std::optional<ConnectionTable::Registration>, std::string>;
+
+// When no connection may go yet, the newcomer waits, and the next ones in the listen queue,
+// until one leaves or may go. It is looked at before each try, so that no connection is
+// closed for a client that is gone.
+asio::awaitable<Place> find_place(tcp::acceptor& acceptor, tcp::socket& newcomer, ConnectionTable& table,
+                                  RoomSignal& room) {
+    for (;;) {
+        if (hung_up(newcomer)) {
+            table.room_found();  // no more last answers are asked for it
+            co_return std::nullopt;
+        }
+        auto admitted = table.admit(newcomer.native_handle());
+        if (admitted.registration) {
+            table.room_found();
+            co_return std::move(admitted.registration);
+        }
+        table.newcomers_wait(1 + queued_newcomers(acceptor.native_handle()));
+        const Clock::time_point next_look = Clock::now() + room_look;
+        const Clock::time_point until = std::min(admitted.retry_at.value_or(next_look), next_look);
+        if (!co_await room.wait(until)) co_return std::unexpected(os_error_text(asio::error::operation_aborted));
+    }
 }
 
 }  // namespace
@@ -92,16 +148,6 @@
         });
     });
     const RoomWatch watch{table};
-    // Until room is told, or `at` (a while when there is no such time); false when cancelled from outside.
-    auto wait_for_room = [&room](std::optional<Clock::time_point> at) -> asio::awaitable<bool> {
-        if (!room->told) {
-            room->timer.expires_at(at.value_or(Clock::now() + room_look));
-            auto [error] = co_await room->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            if (error && !room->told) co_return false;
-        }
-        room->told = false;
-        co_return true;
-    };
     bool tried_again = false;  // the last accept was tried again at once, a descriptor being free
     for (;;) {
         const auto session_strand = asio::make_strand(executor);  // each session runs on its own
@@ -127,7 +173,8 @@
             const auto made = table->make_room(newcomers, freed);
             if (made.freed_since) continue;
             table->newcomers_wait(newcomers);
-            if (!co_await wait_for_room(made.next)) co_return os_error_text(asio::error::operation_aborted);
+            const Clock::time_point until = made.next.value_or(Clock::now() + room_look);
+            if (!co_await room->wait(until)) co_return os_error_text(asio::error::operation_aborted);
             tried_again = false;
             continue;
         }
@@ -135,20 +182,11 @@
         tried_again = false;
         auto stream = std::make_unique<beast::tcp_stream>(std::move(peer));
         const auto session_executor = stream->get_executor();
-        // When no connection may go yet, this one waits, and the next ones in the listen
-        // queue, until one leaves or may go.
-        for (;;) {
-            auto admitted = table->admit(stream->socket().native_handle());
-            if (admitted.registration) {
-                table->room_found();
-                asio::co_spawn(session_executor,
-                               run_session(std::move(stream), std::move(*admitted.registration), handler, limits),
-                               asio::detached);
-                break;
-            }
-            table->newcomers_wait(1 + queued_newcomers(acceptor.native_handle()));
-            if (!co_await wait_for_room(admitted.retry_at)) co_return os_error_text(asio::error::operation_aborted);
-        }
+        auto place = co_await find_place(acceptor, stream->socket(), *table, *room);
+        if (!place) co_return place.error();
+        if (!place->has_value()) continue;  // it hung up: its socket closes here, without a session
+        asio::co_spawn(session_executor, run_session(std::move(stream), std::move(**place), handler, limits),
+                       asio::detached);
     }
 }
 
